When a check in the sieve and tube tests fails, the output says too little to act on. A wrong verdict shows up as a raw enum value. A disagreement with VTK in the random test gives just an index and the tolerance, not the ray or the triangle. The tube test likewise names an index without the point or its two codes. A failure should name the verdicts, say which expectation was broken, and give the random input precisely enough to reproduce it alone. What the tests check must stay as strict as today.

The checks in these tests are sound, but their failure output is thin. They compare `TriangleSieve::Distance` values, random triangles and side codes, and none of these explains itself when it is wrong. Whoever meets a failure has to instrument the test before the real investigation can start. I want the first failure to carry the facts needed to begin.

The first cause is the enum. `Distance` is a scoped enum without a printer, so GoogleTest falls back to its generic output, which is raw bytes or an integer depending on its version. In `LeavesToVtkWhatIsNotPlain`, a sieve that wrongly answers `Near` for the triangle with the NaN corner is reported as something like 1 where 0 was expected. The reader must open the header and count enumerators to learn that this means `Near` instead of `Unclear`.

The second cause is in the random comparison with VTK. Its three assertions stream `i` and `tolerance` and nothing else. The ray and the corners come from a generator whose state depends on the earlier draws, so the index alone does not give the triangle back. One has to rerun the loop up to that iteration, under the right tolerance, and print the values by hand.

For the enum I define `PrintTo` in namespace `morrow`. GoogleTest finds such a function through argument-dependent lookup, so it must live in the namespace of the type; in the anonymous namespace of the tests it would not be found. An alternative is to append the verdict's name to each comparison, but that repeats the same work at each check and is easy to forget in the next one. With the printer in place, a comparison of two verdicts in this test file names both values.

I make `PrintTo` static, because it serves this test only and should not export a symbol. If another test file in the same program ever prints this enum as well, the printer should move to a shared header, so that both files agree on it. I expect that is not needed now, though it has to be checked if such a test is written. A value outside the four enumerators still prints its number, so a corrupt result is not hidden behind an empty string.

For the random cases I write the ray and the corners in the brace form in which the tests already initialise a `PickRay` and a point. The stream uses `max_digits10`, which is 17 digits for a double, so that reading the text back gives the same double. The default of 6 digits is not enough here: these triangles sit close to a threshold or are nearly degenerate, and a rounded corner can easily give another verdict.

Take a failure at index 4215 with tolerance 0.03, where the sieve says `Beyond` and VTK reports a hit. Today the added message is "4215, tolerance 0.03". With the new text it begins "Beyond, yet VTK finds a hit", followed by case 4215, both ends of the ray, the tolerance as 0.029999999999999999, and the three corners on lines of their own. The odd-looking tolerance is simply the 17-digit form of the same double.

Each of the three branches checks a different promise, so each gets its own opening words. `Far` is broken by a hit within half the tolerance, and `Near` is broken by a hit that is found at the full tolerance but not at half of it. I keep the conditions exactly as they are and change only what is streamed after them.

Cost matters in that loop, since it runs 40,000 times for each tolerance. GoogleTest evaluates the streamed expressions only when an assertion fails, so `describe_case` is not called while the checks pass. Building the text ahead of the assertions, or opening a `SCOPED_TRACE` in each iteration, would format numbers on every round for nothing.

The check on the number of verdicts has a related gap. `EXPECT_GT` inside the loop over `Near`, `Far` and `Beyond` prints a count and the limit of 500, but not which verdict fell short. I add the verdict's name and the number of `Unclear` answers, because a sieve that has become too cautious is the likeliest reason for a low count.

In `LeavesToVtkWhatIsNotPlain`, the expression text shows names such as `bad` or `above`, but not what is special about them, and the loop over tolerances streams a bare number such as 0 or nan. A short label on each case says which property should have led to `Unclear`. The remark about the triangle along the ray moves from a trailing comment into its label, so the information is kept where a failure shows it.

The tube test has the same problem with its codes. Suppose the float code of a point is 5 and its double code is 1. The check that a float code carries no extra bit then fails with 4, which is the difference, and an index; neither code appears. The new message gives the point and both codes as eight binary digits, 00000101 and 00000001, so the extra bit and its position are plain. I use eight digits and not four, because the codes are stored in bytes and a stray high bit should show too.

The last check there counts equal codes and fails with only the total. I collect the indices at which the codes differ and print them through `testing::PrintToString`, which formats a vector and shortens a long one. The count is still raised for the same points, and the limit of 990 stands. The points with infinity and NaN get the same description, although "inf" and "nan" in it naturally cannot be pasted back as literals.

No new test is needed for the messages themselves. They matter only when a check fails, and asserting on their wording would tie the tests to GoogleTest's formatting. What has to hold is that each existing comparison keeps its operands and limits and that the program's own code stays untouched. A quick manual check, such as swapping one expected verdict for a moment, is enough to see that the printer is picked up.

@@ -12,8 +12,36 @@
 #include <vtkTriangle.h>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace morrow {
+
+// GoogleTest finds this through the namespace of the type; failed comparisons then name the verdicts.
+static void PrintTo(TriangleSieve::Distance distance, std::ostream* out)
+{
+  switch (distance) {
+  case TriangleSieve::Distance::Unclear:
+    *out << "Unclear";
+    return;
+  case TriangleSieve::Distance::Near:
+    *out << "Near";
+    return;
+  case TriangleSieve::Distance::Far:
+    *out << "Far";
+    return;
+  case TriangleSieve::Distance::Beyond:
+    *out << "Beyond";
+    return;
+  }
+  *out << "no verdict: " << static_cast<int>(distance);
+}
+
+} // namespace morrow
 
 namespace {
 
@@ -65,6 +93,28 @@
   for (int k = 0; k < 3 && i % 3 == 0; ++k) {
     corners[2][k] = 0.5 * (corners[0][k] + corners[1][k]) + 1.0e-9 * (corners[2][k] - at[k]);
   }
+}
+
+/// A point in braces, with so many digits that finite numbers pasted into a test are the same doubles.
+std::string describe_point(const double* point)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{' << point[0] << ", " << point[1] << ", " << point[2] << '}';
+  return out.str();
+}
+
+/// What it takes to repeat one random case by itself: the ray as a PickRay is written, and the corners.
+std::string describe_case(int i, const PickRay& ray, const double (&corners)[3][3])
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "case " << i << "\n  ray {" << describe_point(ray.p1) << ", " << describe_point(ray.p2) << ", "
+      << ray.tolerance << '}';
+  for (const auto& corner : corners) {
+    out << "\n  corner " << describe_point(corner);
+  }
+  return out.str();
 }
 
 TEST(TriangleSieveTest, AgreesWithWhatVtkFinds)
@@ -92,18 +142,22 @@
       // within half the tolerance, and Near means any hit VTK finds is also direct. Unclear
       // promises nothing and leaves the answer to VTK.
       if (distance == Distance::Beyond) {
-        ASSERT_FALSE(is_hit) << i << ", tolerance " << tolerance;
+        ASSERT_FALSE(is_hit) << "Beyond, yet VTK finds a hit\n" << describe_case(i, ray, corners);
       } else if (distance == Distance::Far) {
-        ASSERT_FALSE(is_direct) << i << ", tolerance " << tolerance;
+        ASSERT_FALSE(is_direct) << "Far, yet VTK finds a hit within half the tolerance\n"
+                                << describe_case(i, ray, corners);
       } else if (distance == Distance::Near && is_hit) {
-        ASSERT_TRUE(is_direct) << i << ", tolerance " << tolerance;
+        ASSERT_TRUE(is_direct) << "Near, yet VTK finds a hit at the full tolerance only\n"
+                               << describe_case(i, ray, corners);
       }
     }
   }
   // Each definite verdict must occur more than 500 times, so the checks above cannot pass by the
   // sieve answering Unclear throughout.
   for (const Distance distance : {Distance::Near, Distance::Far, Distance::Beyond}) {
-    EXPECT_GT(counts[static_cast<int>(distance)], 500);
+    EXPECT_GT(counts[static_cast<int>(distance)], 500)
+        << "too few triangles are " << testing::PrintToString(distance) << "; Unclear are "
+        << counts[static_cast<int>(Distance::Unclear)];
   }
 }
 
@@ -145,22 +199,24 @@
   // The plain triangle lies 5 from the ray, far past the tolerance of 0.1, so it is Beyond; each
   // case below changes one thing about it.
   EXPECT_EQ(Distance::Beyond, sieve.distance_to(a, b, c));
-  EXPECT_EQ(Distance::Unclear, sieve.distance_to(a, b, bad));
-  EXPECT_EQ(Distance::Unclear, sieve.distance_to(far, b, c));
+  EXPECT_EQ(Distance::Unclear, sieve.distance_to(a, b, bad)) << "third corner with a NaN";
+  EXPECT_EQ(Distance::Unclear, sieve.distance_to(far, b, c)) << "first corner at infinity";
   // Corners that all coincide, or two that coincide, leave no area.
-  EXPECT_EQ(Distance::Unclear, sieve.distance_to(a, a, a));
-  EXPECT_EQ(Distance::Unclear, sieve.distance_to(a, a, b));
+  EXPECT_EQ(Distance::Unclear, sieve.distance_to(a, a, a)) << "all corners coincide";
+  EXPECT_EQ(Distance::Unclear, sieve.distance_to(a, a, b)) << "two corners coincide";
   // a, b and above span the plane y = 0, which holds the ray's direction.
-  EXPECT_EQ(Distance::Unclear, sieve.distance_to(a, b, above)); // along the ray
+  EXPECT_EQ(Distance::Unclear, sieve.distance_to(a, b, above)) << "triangle along the ray";
   // A tolerance that is zero, negative, NaN or infinite turns even the plainly distant triangle
   // into Unclear.
   for (const double tolerance : {0.0, -0.1, nan, infinity}) {
     const PickRay ray = {{0, 0, 1}, {0, 0, -1}, tolerance};
-    EXPECT_EQ(Distance::Unclear, TriangleSieve(ray, kBounds).distance_to(a, b, c)) << tolerance;
+    EXPECT_EQ(Distance::Unclear, TriangleSieve(ray, kBounds).distance_to(a, b, c))
+        << "ray with tolerance " << tolerance;
   }
   // A ray whose two ends coincide has no direction.
   const PickRay point = {{0, 0, 1}, {0, 0, 1}, 0.1};
-  EXPECT_EQ(Distance::Unclear, TriangleSieve(point, kBounds).distance_to(a, b, c));
+  EXPECT_EQ(Distance::Unclear, TriangleSieve(point, kBounds).distance_to(a, b, c))
+      << "ray whose ends coincide";
 }
 
 // The tube lies beside it: it leaves out what is farther than the tolerance, and codes of many points are
@@ -183,21 +239,35 @@
   std::vector<unsigned char> of_doubles(1000);
   tube.sides_across(floats.data(), 1000, of_floats.data());
   tube.sides_across(doubles.data(), 1000, of_doubles.data());
-  EXPECT_EQ(0, of_floats[0]);
-  EXPECT_EQ(0, of_floats[1]);
+  // A point and both of its codes, bit by bit.
+  const auto details = [&](std::size_t i) {
+    std::ostringstream out;
+    out << "point " << i << " at " << describe_point(&doubles[3 * i]) << ", code of floats "
+        << std::bitset<8>(of_floats[i]) << ", of doubles " << std::bitset<8>(of_doubles[i]);
+    return out.str();
+  };
+  EXPECT_EQ(0, of_floats[0]) << "x is infinite: " << details(0);
+  EXPECT_EQ(0, of_floats[1]) << "y is NaN: " << details(1);
   int equal = 0;
+  std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < 1000; ++i) {
     // The one-point sides_across and the low four bits of sides_of must both match the batch
     // result for the same point.
-    EXPECT_EQ(of_doubles[i], tube.sides_across(&doubles[3 * i])) << i;
-    EXPECT_EQ(of_doubles[i], tube.sides_of(&doubles[3 * i]) & 15U) << i;
+    EXPECT_EQ(of_doubles[i], tube.sides_across(&doubles[3 * i]))
+        << "sides_across differs for one point: " << details(i);
+    EXPECT_EQ(of_doubles[i], tube.sides_of(&doubles[3 * i]) & 15U)
+        << "sides_of differs across the ray: " << details(i);
     // A float code may lack bits that its double code has, but may never carry a bit the double
     // code lacks.
-    EXPECT_EQ(0, of_floats[i] & ~of_doubles[i]) << i;
-    equal += of_floats[i] == of_doubles[i] ? 1 : 0;
+    EXPECT_EQ(0, of_floats[i] & ~of_doubles[i]) << "floats add a side: " << details(i);
+    if (of_floats[i] == of_doubles[i]) {
+      ++equal;
+    } else {
+      differing.push_back(i);
+    }
   }
   // Rounding to 32 bits may change at most 9 of the 1000 codes.
-  EXPECT_GT(equal, 990);
+  EXPECT_GT(equal, 990) << "codes differ at the points " << testing::PrintToString(differing);
 }
 
 } // namespace
